When a window is refused because of its scale, the message does not help the user. A 20000 x 500 window at scale 2 is reported as too large with only its own size, although that size is fine at scale 1. An out-of-range scale is reported as "20.000000", with no hint of what is accepted.

The message should say when the scale makes the window too large, how big the frame would be, and which limit it breaks. A refused scale should read naturally and come with the accepted range. Windows too large in themselves keep today's text.

`set_frame` refuses a request in two places, and both throw `FrameTooLarge` with text meant for the user. The first refuses a scale outside `Min_Scale` to `Max_Scale`. The second refuses a frame whose sides or total pixels are beyond the limits. The checks themselves are right, but the texts leave out what the user needs to correct the request.

The second refusal is the more misleading one. The condition tests `frame_width` and `frame_height`, which are the window's size multiplied by the scale, but the text is built by `frame_too_large_text(width, height)` from the window's size alone. With 20000 x 500 at scale 2, the frame is 40000 x 1000 and its width exceeds `Max_Frame_Side`, which is 32767. The message names 20000 x 500, a size that is accepted at scale 1, so nothing points to the scale as the cause.

The first refusal does name the scale, but through `std::to_string`, so 20 appears as 20.000000. It also doesn't mention the accepted range. I want that text to read "the window cannot be drawn at scale 20, only at 0.25 to 16". Taking the two bounds from `Compositor::Min_Scale` and `Compositor::Max_Scale` keeps the text in step with the check.

For the size refusal, I need to know whether the scale is to blame. `frame_size_allowed(width, height)` answers that: if the window's own size passes, only the multiplication can have pushed the frame over a limit. The text then starts as it does today and goes on to name the scale, the frame size and the limit. For the first example the continuation is " at scale 2: its frame would be 40000 x 1000 pixels, and no side may exceed 32767". If the window's own size fails, the existing text is returned unchanged. That covers every refusal at scale 1, where frame and window have the same size.

The two limits need separate endings, because a frame can have acceptable sides and still too many pixels. A 10000 x 5000 window at scale 2 gives 20000 x 10000, with neither side over 32767 but 200000000 pixels in all. Its text therefore ends with the value of `Max_Picture_Pixels`, 67108864. Quoting the side limit there would send the user after the wrong number. Testing the sides first means that a frame breaking both limits is described by its side.

I considered giving `frame_too_large_text` a scale parameter, but it is declared for the rest of the program, and the skin loader checks sizes with no scale involved. File-local helpers leave that function and its wording alone. I also considered showing the scale as a whole percentage, but rounding would turn 1.004 into 100 and hide the very cause I want to name. Trimming the padding zeros keeps up to six decimals, so 1.25 stays 1.25 and 2 loses its fraction.

The trimming needs some care. The separator that `std::to_string` writes can depend on the locale, so I cut after the last digit instead of looking for a point. NaN and infinity have no fraction and are returned as they come; NaN does reach this text, because the negated range test refuses it. A scale just below the minimum, such as 0.2499999, still rounds to 0.25 in the text, as its six decimals already do today. Converting the frame size to `int64_t` is safe, because it happens only after the window's own size has passed and the scale is at most 16.

The exception type, the conditions and the order of the checks do not change, so a caller that catches `FrameTooLarge` notices only the longer text. Tests should pin the full message for 20000 x 500 and for 10000 x 5000 at scale 2, and for scale 20. They should also check that a 40000 x 10 window gives exactly `frame_too_large_text(40000, 10)` at scale 1 and at scale 2, and that a NaN scale still throws.

@@ -5,6 +5,7 @@
  * pixels and recomposes it. Each recompose fills the area with the window colour and draws visible
  * holders in model order, so later holders cover earlier ones. A picture matching its frame size
  * is copied directly; any other goes through a per-holder cache of premultiplied scaled copies.
+ * A refused frame's text names the scale when it is the scale that makes the window too large.
  */
 #include "display/compositor.h"
 
@@ -96,6 +97,39 @@
     return out;
 }
 
+// A scale without the zeros std::to_string pads it with: 1.25 and 2, not 1.250000 and 2.000000.
+std::string scale_text(double scale) {
+    std::string text = std::to_string(scale);
+    // NaN and infinity have no fraction to shorten.
+    if (!std::isfinite(scale)) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number is left with its decimal separator, which depends on the locale: the text
+    // is cut after its last digit instead of at a point.
+    text.erase(text.find_last_of("0123456789") + 1);
+    return text;
+}
+
+// Names the refused scale and the range a scale must lie in.
+std::string scale_refused_text(double scale) {
+    return "the window cannot be drawn at scale " + scale_text(scale) + ", only at " +
+           scale_text(Compositor::Min_Scale) + " to " + scale_text(Compositor::Max_Scale);
+}
+
+// Names the window's size and, where the window would fit at scale 1, also the scale, the frame
+// it leads to and the limit that frame breaks.
+std::string frame_refused_text(int32_t width, int32_t height, double frame_width,
+                               double frame_height, double scale) {
+    std::string text = frame_too_large_text(width, height);
+    if (!frame_size_allowed(width, height)) return text;
+    text += " at scale " + scale_text(scale) + ": its frame would be " +
+            std::to_string(static_cast<int64_t>(frame_width)) + " x " +
+            std::to_string(static_cast<int64_t>(frame_height)) + " pixels, and ";
+    if (frame_width > Max_Frame_Side || frame_height > Max_Frame_Side) {
+        return text + "no side may exceed " + std::to_string(Max_Frame_Side);
+    }
+    return text + "it may have at most " + std::to_string(Max_Picture_Pixels) + " in all";
+}
+
 }  // namespace
 
 bool frame_size_allowed(int32_t width, int32_t height) {
@@ -118,7 +152,7 @@
     // Written as a negated range test so that a NaN scale, which fails every comparison, is
     // refused too.
     if (!(scale >= Min_Scale && scale <= Max_Scale)) {
-        throw FrameTooLarge("the window cannot be drawn at scale " + std::to_string(scale));
+        throw FrameTooLarge(scale_refused_text(scale));
     }
     // The small epsilon keeps floating-point error from adding a pixel: 100 * 1.1 is
     // 110.00000000000001 in doubles, which would ceil to 111 without it.
@@ -128,7 +162,8 @@
     if (frame_width > Max_Frame_Side || frame_height > Max_Frame_Side ||
         !frame_size_allowed(static_cast<int32_t>(frame_width),
                             static_cast<int32_t>(frame_height))) {
-        throw FrameTooLarge(frame_too_large_text(width, height));
+        throw FrameTooLarge(
+            frame_refused_text(width, height, frame_width, frame_height, scale));
     }
     // Every check above throws before any member changes, so a refused frame leaves the old one
     // intact; the given colour's alpha byte is discarded.
